The charset fuzz target compares a decoded text only with a second decoding of the same bytes by the same decoder. A decoder that gives wrong text consistently, for instance with the byte order swapped, therefore passes. Have the target also check decoding against text it knows independently: valid code points taken from the fuzz input and spelled in UTF-16 and UTF-32, in both byte orders, must decode to exactly those code points, fed whole or in small pieces. The same spelling with its last byte missing must be refused. Byte-order marks can stay out of this check.

The present check runs Decode twice over the same bytes, once with a step larger than the input and once with a step of 1, and aborts when the two results differ. That is a good test of how CharsetDecoder keeps a partial sequence between calls to Feed. It says nothing about whether the text is right, because both results come from the same decoder. If the big-endian and little-endian forms were confused, whole and bytewise would be equally wrong, and the target would stay silent.

The second weakness is that raw fuzz bytes are rarely acceptable UTF-32. A four-byte unit has to be at most 0x10FFFF and must not be a surrogate, so most arbitrary inputs are probably refused at the first unit. Then a and b are both false, and the comparison of whole with bytewise is skipped by the a && part of the condition. The target needs inputs that are valid by construction, together with an expected text that does not come from the decoder.

I therefore build both sides in the target. ReadsBack takes three input bytes per code point, reduces the value modulo 0x110000, and writes it once as UTF-8 with AppendUtf8 and once as UTF-16 or UTF-32 with AppendUnit. The other option is to re-encode whatever the decoder accepts and compare that with the input. That would need a UTF-8 parser that returns code points, and it would still depend on the fuzzer finding acceptable UTF-32 by itself. Building valid text exercises the accepting path whenever the input yields at least one usable code point.

Take the payload 01 F6 00 with UTF-32BE as charset. Today both calls to Decode receive three bytes of an unfinished unit, both return false, and nothing more is learned about the decoder's text. With ReadsBack the same payload is U+1F600. Its UTF-16BE spelling is D8 3D DE 00, its UTF-32LE spelling is 00 F6 01 00, and each of them has to decode to F0 9F 98 80. The payload 00 00 41 shows the byte-order case: UTF-16BE spells it 00 41 and the result must be the single letter A, whereas a swapped decoder would give U+4100 and now causes an abort.

Some values have to be skipped. Surrogates from 0xD800 to 0xDFFF are not characters and have no valid UTF-8 or UTF-32 spelling. I also skip U+FEFF and U+FFFE, because the first is the byte-order mark and the second is what the mark looks like in UTF-16 with its bytes swapped. Whether a leading mark is kept or dropped in a form whose byte order is already named is not something the decoder's interface promises, so the target should not assert either outcome. If no code point remains, ReadsBack returns true without decoding anything.

Each spelling is decoded whole and then in steps of 3. I choose 3 because it is a multiple of neither 2 nor 4, so in a longer text the pieces end at varying places inside the units, and a surrogate pair is split after its third byte. Steps of 1 are already covered by the existing comparison. The last decoding drops the final byte. That always leaves an incomplete unit, since a unit has 2 or 4 bytes, and Finish is documented to return false when a sequence was left incomplete. For 00 41 the shortened input is the single byte 00, and it must be refused.

UTF-7 stays out of the new check, because one text has several legal spellings there and an encoder for it would be a larger piece of code with its own choices to justify. The unmarked UTF-16 name stays out too, since the check is about forms whose byte order is fixed by the name. The existing comparison of whole with bytewise keeps its condition, so nothing it catches today is lost.

The cost is three decodings for each of the four forms per input, and each spelling is at most four bytes for every three input bytes, which should be acceptable for a fuzz target. The things to pin down are the boundaries between lengths: code points around 0x80, 0x800 and 0x10000 in AppendUtf8, and the surrogate pair that starts at 0x10000 in ReadsBack. Seeds such as 00 FF FF and 01 00 00 reach the last boundary directly. The comment at the top also has to mention the new check, because it describes what the target verifies.

@@ -3,7 +3,9 @@
 // byte by byte; the readings of a charset name never fail. The same bytes
 // as a name read in a charset a parameter or encoded word may name (the
 // high bits of the first byte pick it): known charsets are read, the text
-// is UTF-8 throughout.
+// is UTF-8 throughout. The same bytes as code points (three bytes to each)
+// spelled in UTF-16 and UTF-32, in both byte orders, are read back as those
+// code points, and refused when the last byte is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,19 @@
 using namespace px::engine;
 
 namespace {
+
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[n] | (cp >> (6 * n))));
+  for (std::size_t k = n; k > 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
+}
+
+// One code unit of `width` bytes.
+void AppendUnit(std::uint32_t unit, std::size_t width, bool big_endian, std::string& out) {
+  for (std::size_t k = 0; k < width; ++k)
+    out.push_back(static_cast<char>((unit >> (8 * (big_endian ? width - 1 - k : k))) & 0xFF));
+}
 
 bool Decode(const std::string& charset, std::string_view in, std::size_t step, std::string& out) {
   CharsetDecoder decoder(charset);
@@ -46,6 +61,33 @@
   return true;
 }
 
+// Whether code points taken from `in` and spelled in UTF-16 (`width` 2) or
+// UTF-32 (4) decode to themselves, whole and in pieces that end inside a
+// unit, and are refused without their last byte. Surrogates are no
+// characters; byte-order marks, either way round, are left out.
+bool ReadsBack(std::size_t width, bool big_endian, std::string_view in) {
+  const std::string charset = std::string(width == 2 ? "UTF-16" : "UTF-32") + (big_endian ? "BE" : "LE");
+  std::string bytes, text;
+  for (std::size_t i = 0; in.size() - i >= 3; i += 3) {
+    std::uint32_t cp = 0;
+    for (std::size_t k = 0; k < 3; ++k) cp = (cp << 8) | static_cast<unsigned char>(in[i + k]);
+    cp %= 0x110000;
+    if ((cp >= 0xD800 && cp < 0xE000) || cp == 0xFEFF || cp == 0xFFFE) continue;
+    AppendUtf8(cp, text);
+    if (width == 2 && cp >= 0x10000) {
+      AppendUnit(0xD800 + ((cp - 0x10000) >> 10), width, big_endian, bytes);
+      cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    AppendUnit(cp, width, big_endian, bytes);
+  }
+  if (bytes.empty()) return true;
+  std::string whole, pieces, cut;
+  if (!Decode(charset, bytes, bytes.size(), whole) || whole != text) return false;
+  if (!Decode(charset, bytes, 3, pieces) || pieces != text) return false;
+  bytes.pop_back();
+  return !Decode(charset, bytes, bytes.size(), cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +99,8 @@
   const bool a = Decode(charset, in, in.size() + 1, whole);
   const bool b = Decode(charset, in, 1, bytewise);
   if (a != b || (a && whole != bytewise)) std::abort();
+  if (!ReadsBack(2, true, in) || !ReadsBack(2, false, in) || !ReadsBack(4, true, in) || !ReadsBack(4, false, in))
+    std::abort();
   (void)ReadingsOfCharset(in, in);
   // Not UTF-8: a name in it keeps its bytes as they stand, and glibc's
   // UTF-8 reader lets through forms above U+10FFFF.
